The deck helpers of the forecast test fixture carry on after a setup step fails. If the bundled deck database cannot be copied, `otherDeck` goes on to open an empty database and dereferences a null statement. A failed update or picture write passes unnoticed, and an unreadable deck comes back as an empty pointer. Asking twice for the same deck id in one fixture silently reuses the first database, with its earlier renames. Both `builtInDeck` and `otherDeck` should throw an exception that says what went wrong, so a broken setup is not mistaken for a forecast failure.

`otherDeck` builds its deck in several steps: it makes a folder, copies the bundled `tarotdeck.sqlite` into it, changes the deck id and some picture names, writes the pictures and loads the result. The `FileManager` functions it calls answer success as a bool instead of throwing, and the present code ignores each of those answers. Only the opening of the database is checked, with the "no deck database copy" exception.

That one check does not catch the failure its text describes. `openDB` defaults to `DatabaseOpenMode::ReadWriteCreate`, which creates a missing file. If `copyItem` fails and leaves no file, the open therefore succeeds on a new, empty database. `openRS` then cannot compile `UPDATE meta SET id = ?`, because there is no `meta` table, and it answers nullptr. The next line calls `meta->bind` through that null pointer, so the test process probably crashes far from the real cause.

The quieter failures are worse in practice, because a test keeps running. `bind` and `run` both answer a bool that is dropped, so a rename that SQLite refuses leaves the old picture name in place. The same goes for `writeFileAtomically`: a picture that was not written looks to the test like a picture the production code failed to find. The forecaster tests use `otherDeck` with a picture name that has to be refused, so a rename that never happened could make such a test pass or fail for the wrong reason.

There is also a case that needs no disk trouble. `copyItem` fails when its target already exists. Take `otherDeck(4242, {}, "", {{6, "../escape.png"}})` followed by `otherDeck(4242, {}, "")` on the same fixture. Today the second copy fails unnoticed, the first database is opened again, and the second deck still has `../escape.png` for card 6 although no rename was asked for. With the new code the second call throws "deck setup failed: deck id 4242 is already in use".

I considered replacing the old database on a second call instead of refusing it. The first `TarotDeck` may still be in use, though, and `TarotDeck` keeps its database open while it lives. Swapping files underneath it would leave two deck objects sharing one folder and one set of pictures, which contradicts the header's promise of a folder of its own. A test that wants two variants can use two ids, so refusing is both simpler and clearer.

Another option is to open the copy in a mode that does not create files. The only other mode is `ReadOnly`, and this function has to write, so that does not help. Checking the copy itself is the right place, since it stops before the empty file can appear. The existing check on `openDB` stays as it is, because it still covers a copy that is present but cannot be opened.

For the checks I want one small helper, `requireStep`, which throws a `std::runtime_error` with the problem in its text. That is the exception type the file already uses. The two SQL updates share the same sequence of compile, bind and run, so `runStatement` does all three and treats a null statement, a refused bind and a failed run alike. It adds `getLastErrorMsg()` when there is one. I am not certain that a failure while running a statement reaches that message, so the text falls back to "no SQLite message" and always names the SQL.

The last step needs the same care. `TarotDecks::loadTarotDeck` answers an empty pointer for a folder without a readable deck, and both `builtInDeck` and `otherDeck` pass that on. If the bundle has no deck database, `builtInDeck()` returns an empty pointer today and the test discovers it only when something uses the deck. With `readDeck` in both places, the same bundle gives "deck setup failed: cannot read the deck in" followed by the folder. In `otherDeck` the missing bundled file is caught even earlier, as "cannot copy" followed by the path.

One documented behaviour has to stay: a rename for a card id with no row in `deck` changes nothing. An `UPDATE` that matches no rows still finishes normally, so `run` answers true and no exception follows. The order of the work stays too, with database changes before pictures and loading last. The statement is now a local of `runStatement`, so it is released before `database` closes, also when an exception passes through.

A call that succeeds today with a fresh id should get the same deck as before, since the SQL, the bound values and the file names are unchanged. If I pin this down in a test, I would ask one fixture for deck 4242 twice and expect a `std::runtime_error` from the second call, then ask for a different id and expect a deck. The failed copy is harder to provoke, because the source path comes from `test_paths::bundleDir()`, so I would leave that case to reading the code.

@@ -3,9 +3,9 @@
  * test bundle, fixes the zone and the shared clock at 14 June 2017 10:00 local, stores a birth
  * date and clears the shared spread source. The destructor clears that source again and cancels
  * every scheduled notification. Deck helpers either load the bundle's deck or copy its database
- * into the sandbox under another id. `spread` turns a template id into a ForecastSpread. The
- * static helpers act on process-wide shared objects: the clock, the user defaults and the
- * container.
+ * into the sandbox under another id, and throw at the first step that fails. `spread` turns a
+ * template id into a ForecastSpread. The static helpers act on process-wide shared objects: the
+ * clock, the user defaults and the container.
  */
 #include "ForecastFixture.h"
 
@@ -27,6 +27,34 @@
 #include <stdexcept>
 
 using foundation::Date;
+
+namespace {
+
+// Stops a deck's setup at the step that failed, so no test goes on with half a deck.
+void requireStep(bool done, const std::string& problem) {
+    if (!done) {
+        throw std::runtime_error("deck setup failed: " + problem);
+    }
+}
+
+// Runs one writing statement with `values` bound to its parameters in order. A statement that
+// does not compile, a refused value and a failed run all throw.
+void runStatement(Database& database, const std::string& sql, const auto&... values) {
+    const auto statement = database.openRS(sql);
+    int index = 0;
+    const bool done = statement && (statement->bind(++index, values) && ...) && statement->run();
+    requireStep(done, "cannot run " + sql + ": " +
+                          database.getLastErrorMsg().value_or("no SQLite message"));
+}
+
+// Reads the deck in `directory`; loadTarotDeck answers an empty pointer for an unreadable one.
+std::shared_ptr<TarotDeck> readDeck(const std::filesystem::path& directory) {
+    auto deck = TarotDecks::loadTarotDeck(directory);
+    requireStep(deck != nullptr, "cannot read the deck in " + directory.string());
+    return deck;
+}
+
+} // namespace
 
 ForecastFixture::ForecastFixture() : sandbox("morvane-forecasts", test_paths::bundleDir()) {
     // The zone is set before any local date below is built, so the local times used here and in
@@ -54,7 +82,7 @@
 }
 
 std::shared_ptr<TarotDeck> ForecastFixture::builtInDeck() const {
-    return TarotDecks::loadTarotDeck(test_paths::bundleDir());
+    return readDeck(test_paths::bundleDir());
 }
 
 std::shared_ptr<TarotDeck>
@@ -63,32 +91,34 @@
                            const std::vector<std::pair<long long, std::string>>& renamedPictures) const {
     // Each deck id gets its own folder. For example, deckID 4242 gives `<sandbox root>/deck-4242`.
     const auto directory = sandbox.root() / ("deck-" + std::to_string(deckID));
-    foundation::FileManager::createDirectories(directory);
-    foundation::FileManager::copyItem(std::filesystem::path(test_paths::bundleDir()) / "tarotdeck.sqlite",
-                                      directory / "tarotdeck.sqlite");
+    // A second deck under the same id would share the first one's database, renames included.
+    requireStep(!foundation::FileManager::fileExists(directory),
+                "deck id " + std::to_string(deckID) + " is already in use");
+    requireStep(foundation::FileManager::createDirectories(directory),
+                "cannot create " + directory.string());
+    // Opening the database creates a missing file, so a failed copy has to be caught here.
+    const auto bundled = std::filesystem::path(test_paths::bundleDir()) / "tarotdeck.sqlite";
+    requireStep(foundation::FileManager::copyItem(bundled, directory / "tarotdeck.sqlite"),
+                "cannot copy " + bundled.string());
     {
         Database database;
         if (!database.openDB((directory / "tarotdeck.sqlite").string())) {
             throw std::runtime_error("no deck database copy");
         }
         // The statement has no WHERE clause, so every row of `meta` takes the new id.
-        auto meta = database.openRS("UPDATE meta SET id = ?");
-        meta->bind(1, static_cast<long long>(deckID));
-        meta->run();
+        runStatement(database, "UPDATE meta SET id = ?", static_cast<long long>(deckID));
         // Each rename is a separate statement. A card id with no row in `deck` changes nothing.
         for (const auto& [cardID, picture] : renamedPictures) {
-            auto rename = database.openRS("UPDATE deck SET picture = ? WHERE id = ?");
-            rename->bind(1, picture);
-            rename->bind(2, cardID);
-            rename->run();
+            runStatement(database, "UPDATE deck SET picture = ? WHERE id = ?", picture, cardID);
         }
     }
     // Pictures are written after the database edits, each with the same `bytes`, under the names
     // given relative to the deck folder.
     for (const auto& picture : pictures) {
-        foundation::FileManager::writeFileAtomically(directory / picture, bytes);
+        requireStep(foundation::FileManager::writeFileAtomically(directory / picture, bytes),
+                    "cannot write picture " + picture);
     }
-    return TarotDecks::loadTarotDeck(directory);
+    return readDeck(directory);
 }
 
 ForecastSpread ForecastFixture::spread(unsigned type, const std::shared_ptr<TarotDeck>& deck,
